The console tests for the error handler leave gaps where it matters most. The comment on the Retry and Default cases claims every combination, yet the error that allows neither, where Quit stands alone, is never tried. The alert's own return values and the fatal window's own steps are checked only through `DEFERROR`. A short stack, a given-up operation and a Quit with a log already in the folder are not covered either. Please cover these cases, keep every present check, and make the comment true, so that a regression in the screen shows up here.

The fixture runs `DEFERROR` against a scripted console, and the checks look at the boxes, the answers, the tones and the log. Almost everything is therefore seen through the handler. When one of these tests fails, it does not say whether the handler misread a good answer or `ConsoleErrorUi` returned a bad one. The handler has tests of its own concerns elsewhere, probably with scripted answers, so the console form is what this place should pin down.

The clearest gap sits under the comment that says "Every combination of Retry and Default". The loop below it compares `DEFERROR(...).answer` with `c.want`. An error that allows neither Retry nor Default can only be answered with Quit, and Quit throws `ProgramExit` instead of returning an answer. That combination cannot be a row of such a table, so the comment promises more than the test can hold.

I do not want to bend the table to accept an exit. A flag for "this one throws" would make each ordinary row harder to read for the sake of a single case. A separate test for Quit alone is simpler, and the comment over the table can say that it covers the combinations offering more than Quit.

The expected button row follows from the rows already checked. The interior of the box is 41 columns wide because the first message line sets the width. With three buttons the row has 8 blanks on the left and 9 on the right, so an odd remainder goes to the right. "Quit" alone takes 4 columns and leaves 37, which gives 18 blanks before it and 19 after it. The message still has two lines, so the row stays on row 13 at column 18.

Pressing Enter on that box must pick Quit, because it is the first and only button. The fatal window then opens. With two frames it has no reason to stop for a page, so the next wait must already show the "Esc=Fine" footer on row 23. If the window paused too early, the footer would read "Premi un Tasto" and the expectation would fail. I deliberately do not state on which row the two frames stand, since nothing I rely on fixes that for a short stack.

`ErrorUi` documents `alert` as returning the 1-based choice, with 0 for Esc, and nothing checks those numbers directly. I want a table that calls `ui_.alert` with the same text and the three buttons. Enter gives 1, Right then Enter gives 2, Left then Enter gives 3 because Left wraps from the first button, and 'd' gives 3. Esc gives 0. Each row also expects `kOpenBox`, which ties the direct call to the box the handler draws.

The text passed there is "Error DBFNTX/1001  Open error: ccli.dbf;(DOS Error 5)". The semicolon separates the lines, so the first line stays 39 characters long and the box keeps its place at row 9, column 18. I leave out Right wrapping from the last button, because I would only be guessing by symmetry.

The fatal window deserves the same direct treatment. `fatal_open`, `fatal_push`, `fatal_wait` and `fatal_leave` form a small protocol, and the handler uses them in one go. Calling them one by one lets the test see that a pushed line is on the screen at once, that an earlier line stands above a later one, and that no tone sounds before `fatal_wait`. For the order I compare offsets in the text of the whole screen, which holds whether the lines start at the top or scroll up from the bottom.

The footer says "Esc=Fine", but the interface says that `fatal_wait` waits for any key. That is easy to break by someone who reads the footer literally. I therefore end the window with 'x' in the direct test and in the Quit alone test. If only Esc were accepted, the script would run out and the wait would throw `ScriptExhausted`, so the mistake cannot pass quietly.

`ErrorInfo::given_up` describes a box with "Ok" alone, which answers Default. I test it with `can_retry` and `can_default` both false, so that the Default answer can only come from that rule. If the flag were ignored, Enter would pick Quit and the test would end in a `ScriptExhausted`, thrown when the fatal window waits for a key. I check the answer and not the drawing, since the exact text of that box is not something I can derive with certainty.

The log needs a case where the folder already holds one. The file is documented as found in any letter case, and the record is appended to it. I write one earlier line to a file named "ERROR", then quit. `log()` must then return the earlier line followed by the new record, and no second file "error" may appear beside it. Today the Quit test starts from an empty folder, so a log that was overwritten would still pass.

Several tests now need to end in Quit, and the present one spells out the try and catch by hand. I move that into a fixture member that returns the exit code and reports a failure when `DEFERROR` returns normally. With the twenty-frame stack the present code checks `end.code()` against 1, and the helper returns that same 1 for the same comparison. If Quit returned, the test would still fail, now with both "Quit returned" and a code of -1.

The expected log text and the three cursor checks are shared in the same way. For the write error, the record is the separator, the date 15-01-2024, the message with its trailing blank, and "Called from R1(101)" through "Called from R20(120)". Building it from the stack gives exactly the string the loop builds now. The cursor must still be at row 24, column 0, and not hidden, and the direct window test can ask for that too.

Each new test quits at most once. The fixture gives every test a fresh console and a fresh folder, so one Quit per test keeps the tones and the log free of leftovers. The alert table does loop, but an alert only reads keys and returns. The opening description also has to mention that the screen is driven on its own, because it speaks only of `DEFERROR` today.

@@ -1,6 +1,7 @@
 /*
  * Runs DEFERROR with ConsoleErrorUi on a scripted console and checks the boxes drawn, the answers
- * picked by keys, the tones, the log file and the exit on Quit. Each test gets a fresh log folder
+ * picked by keys, the tones, the log file and the exit on Quit. The alert and the fatal window are
+ * also driven on their own, without the handler. Each test gets a fresh log folder
  * under the temporary directory, named by process id and test name so runs stay apart, and removed
  * afterwards.
  */
@@ -28,6 +29,7 @@
 using platform::console::ScreenExpect;
 using platform::console::Tone;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class ConsoleUi : public ConsoleTest {
  protected:
@@ -48,6 +50,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Runs DEFERROR on an error the script answers with Quit and returns the code the program ends
+  // with. Quit leaves through a ProgramExit exception, so a plain return is a failure.
+  int quit(const ErrorInfo& e, const std::vector<CallSite>& stack) {
+    try {
+      DEFERROR(e, stack, env_);
+    } catch (const platform::core::ProgramExit& end) {
+      return end.code();
+    }
+    ADD_FAILURE() << "Quit returned";
+    return -1;
+  }
+
+  // The fatal end leaves the cursor switched on at the start of the last row.
+  void expect_cursor_given_back() {
+    EXPECT_EQ(con().cursor_row(), 24);
+    EXPECT_EQ(con().cursor_col(), 0);
+    EXPECT_NE(con().cursor_shape(), CursorShape::kHidden);
+  }
+
   platform::core::ScopedDateSettings dates_{"dd-mm-yyyy", 1940};
   fs::path dir_;
   ConsoleErrorUi ui_;
@@ -73,6 +94,43 @@
 │        Quit    Retry    Default         │
 └─────────────────────────────────────────┘)";
 
+// The title and the last footer of the fatal window, which stands on rows 5 to 23 from column 5.
+const ScreenExpect kFatalTitle{
+    .text = "┌─DISASTRO - CONTATTARE L'ASSISTENZA─", .top = 5, .left = 5, .width = 37};
+const ScreenExpect kFatalEnd{.text = "└─Esc=Fine─", .top = 23, .left = 5, .width = 11};
+
+// What one Quit adds to the log: a separator, the date line, the message and every frame.
+std::string quit_record(const std::string& message, const std::vector<CallSite>& stack) {
+  std::string record = "----------\r\n15-01-2024\r\n" + message + " \r\n";
+  for (const CallSite& site : stack)
+    record += "Called from " + site.routine + "(" + std::to_string(site.line) + ")\r\n";
+  return record;
+}
+
+// The alert without the handler: buttons count from 1, and Esc gives 0.
+TEST_F(ConsoleUi, TheAlertReturnsTheNumberOfTheButton) {
+  const std::string text = "Error DBFNTX/1001  Open error: ccli.dbf;(DOS Error 5)";
+  const std::vector<std::string> buttons{"Quit", "Retry", "Default"};
+  struct Case {
+    std::vector<int> keys;
+    int want;
+  };
+  const Case cases[] = {
+      {{key::Enter}, 1},
+      {{key::Right, key::Enter}, 2},
+      {{key::Right, key::Right, key::Enter}, 3},
+      {{key::Left, key::Enter}, 3},
+      {{key::Left, key::Left, key::Enter}, 2},
+      {{'d'}, 3},
+      {{key::Esc}, 0},
+  };
+  for (const auto& c : cases) {
+    script().expect(ScreenExpect{.text = kOpenBox, .top = 9, .left = 18});
+    for (int k : c.keys) script().key(k);
+    EXPECT_EQ(ui_.alert(text, buttons), c.want) << ::testing::PrintToString(c.keys);
+  }
+}
+
 TEST_F(ConsoleUi, EscOnTheErrorBoxShowsItAgain) {
   const ScreenExpect box{.text = kOpenBox, .top = 9, .left = 18};
   // Esc returns 0 from the alert, and the handler shows the same box again until a button is
@@ -82,7 +140,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "error"));
 }
 
-// Every combination of Retry and Default, answered with the box's keys.
+// The combinations of Retry and Default that offer more than Quit, answered with the box's keys.
+// Quit alone gives no answer to compare and has its own test below.
 TEST_F(ConsoleUi, TheBoxOffersWhatTheOperationAllows) {
   struct Case {
     bool retry, dflt;
@@ -117,6 +176,34 @@
   }
 }
 
+TEST_F(ConsoleUi, QuitStandsAloneWhenNothingElseIsAllowed) {
+  ErrorInfo e = kOpenDenied;
+  e.can_retry = false;
+  e.can_default = false;
+  const std::vector<CallSite> stack{{"CLI_TAB", 120}, {"MAIN", 1}};
+  // Two frames fit in the window, so its first wait is already the last one, which any key ends.
+  script()
+      .expect(ScreenExpect{
+          .text = "│                  Quit                   │", .top = 13, .left = 18})
+      .key(key::Enter)
+      .expect(kFatalTitle)
+      .expect(kFatalEnd)
+      .key('x');
+  EXPECT_EQ(quit(e, stack), 1);
+  expect_cursor_given_back();
+  EXPECT_EQ(log(), quit_record("Error DBFNTX/1001  Open error: ccli.dbf (DOS Error 5)", stack));
+}
+
+TEST_F(ConsoleUi, AGivenUpOperationIsAnsweredDefault) {
+  ErrorInfo e = kOpenDenied;
+  // With neither Retry nor Default allowed, only the "Ok" of a given-up operation gives Default.
+  e.can_retry = false;
+  e.can_default = false;
+  e.given_up = true;
+  script().key(key::Enter);
+  EXPECT_EQ(DEFERROR(e, {{"MAIN", 1}}, env_).answer, Answer::kDefault);
+}
+
 TEST_F(ConsoleUi, TheIndexErrorBeepsAndShowsItsOwnAlertBeforeTheErrorBox) {
   const ErrorInfo e{.kind = Kind::kIndex,
                     .subsystem = "DBFNTX",
@@ -186,25 +273,44 @@
                            .top = 22,
                            .left = 5})
       .key(key::Esc);
-  // Quit leaves through a ProgramExit exception with code 1 instead of returning.
-  try {
-    DEFERROR(e, stack, env_);
-    FAIL() << "Quit returned";
-  } catch (const platform::core::ProgramExit& end) {
-    EXPECT_EQ(end.code(), 1);
-  }
+  EXPECT_EQ(quit(e, stack), 1);
   // The only tone is the one fatal_wait plays.
   EXPECT_THAT(tones(), ElementsAre(Tone{100, 1}));
-  EXPECT_EQ(con().cursor_row(), 24);
-  EXPECT_EQ(con().cursor_col(), 0);
-  EXPECT_NE(con().cursor_shape(), CursorShape::kHidden);
-  // The log holds a separator, the date line, the message and all twenty frames, not only the page
-  // that was shown.
-  std::string want =
-      "----------\r\n15-01-2024\r\nError DBFNTX/1001  Write error: ccli.dbf (DOS Error 112) \r\n";
-  for (int i = 1; i <= 20; ++i)
-    want += "Called from R" + std::to_string(i) + "(" + std::to_string(100 + i) + ")\r\n";
-  EXPECT_EQ(log(), want);
+  expect_cursor_given_back();
+  // The log holds all twenty frames, not only the page that was shown.
+  EXPECT_EQ(log(), quit_record("Error DBFNTX/1001  Write error: ccli.dbf (DOS Error 112)", stack));
+}
+
+TEST_F(ConsoleUi, QuitAddsToTheLogAlreadyThere) {
+  // The log is found whatever the case of its name, and what it holds stays in front.
+  const std::string earlier = "Error DBFNTX/1010  Read error: ccli.dbf (DOS Error 30) \r\n";
+  std::ofstream(dir_ / "ERROR", std::ios::binary) << earlier;
+  const std::vector<CallSite> stack{{"MAIN", 1}};
+  script().key('q').expect(kFatalEnd).key(key::Esc);
+  EXPECT_EQ(quit(kOpenDenied, stack), 1);
+  EXPECT_EQ(log(), earlier + quit_record("Error DBFNTX/1001  Open error: ccli.dbf (DOS Error 5)",
+                                         stack));
+  EXPECT_FALSE(fs::exists(dir_ / "error"));
+}
+
+// The fatal window without the handler, step by step.
+TEST_F(ConsoleUi, TheFatalWindowShowsEachLineAtOnceAndEndsOnAnyKey) {
+  ui_.fatal_open();
+  for (const char* line : {"Called from CLI_TAB(120)", "Called from MAIN(1)"}) {
+    ui_.fatal_push(line);
+    EXPECT_THAT(screen_text(con().screen()), HasSubstr(line));
+  }
+  // The line pushed first is still there, above the second.
+  const std::string shown = screen_text(con().screen());
+  EXPECT_LT(shown.find("CLI_TAB(120)"), shown.find("MAIN(1)"));
+  expect_screen(kFatalTitle);
+  EXPECT_TRUE(tones().empty());
+  // The footer names Esc, but any key ends the wait.
+  script().expect(kFatalEnd).key('x');
+  ui_.fatal_wait();
+  EXPECT_THAT(tones(), ElementsAre(Tone{100, 1}));
+  ui_.fatal_leave();
+  expect_cursor_given_back();
 }
 
 }  // namespace
